In the rows that the plus buttons add for age ranges, descriptions and validations, the fields stay editable while the language box is on its first entry. That entry means no usable language, and the rows of the designed form grey their fields out on it. The user can therefore type a text or an age range that belongs to no language, and nothing points this out. Added rows should behave like the designed ones: greyed out on the first entry from the moment they appear, editable on any other, with their contents kept when the language changes.

The rule already exists for the designed form. `vroWLOMChangeLang5_7` calls `setEnabled(index != 0)` on both spin boxes, and its comment says that entry 0 stands for no usable language. The rows built at run time have no counterpart. `addEducationalTypicalAgeRange`, `addEducationalDescription` and `addEducationalValidation` each create a language box with `vroNewLanguageBox` and fields beside it, but nothing links the box to the fields. The fields keep the enabled state that every new Qt widget has.

This matters most for a click on a plus button, which calls these methods without arguments. In the description and validation methods `both` is then false, so the box receives a null label and starts on its first entry. The user sees an active empty field beside a language that does not count, and can fill it in without choosing one. What the record does with such a text is decided by the code that stores the form, which I leave alone. The form itself should not invite the input.

I want one small helper, `followLanguageBox`, which takes the box and a list of fields. The three methods need the same behaviour and differ only in the number of fields: two spin boxes for an age range, one edit for the others. The existing `vroWLOMChangeLang` slots cannot serve here, because they address the designed widgets through `ui`, so connecting a new box to them would switch the wrong row. New member slots would need declarations in the class, and a function in the unnamed namespace does the job without any.

The helper has to do two things. `vroNewLanguageBox` chooses its entry with signals blocked, and it has finished before any connection can exist, so no signal ever reports the initial entry. The helper therefore sets the state once from `box->currentIndex()` and then connects `currentIndexChanged` for later choices. In Qt 5 that signal is overloaded for `int` and `QString`, so I select the `int` variant through a typed member pointer. That form stays valid where only one overload exists.

Each connection uses the field itself as its context object. The lambda captures the field pointer, so the connection should end when the field is deleted, whatever order the form deletes its children in. Enabling or disabling a widget before it joins the layout is safe as well, because Qt keeps an explicit disabled state when the widget later gets a parent.

Take a click that adds a second validation row. Today the box is on index 0 and the `QLineEdit` reports `isEnabled()` as true. With the helper it reports false, turns true when the user picks index 1, and turns false again on a return to index 0. A text typed in between stays in the field, because only the enabled state changes. For an added age range with the code `fre` and the range `6-12`, the spin boxes show 6 and 12 both before and after. They stay editable as long as the label of `fre` is not the first entry, which is probably always so because the empty code sorts before it.

One case is visible to callers that pass values. If a description or validation arrives with the empty code and a non-null text, the added row shows that text on the language box's first entry, and its field is now greyed out. That matches what the designed age range does on entry 0, and choosing a language makes the text editable. The values themselves are still set as before, since `setPlainText`, `setText` and `setValue` work on disabled widgets. The form's fill and store code calls these same methods and probably reads the widgets whatever their enabled state.

A test should add two rows of each kind, find the second row's widgets by object name, and check that the fields are disabled at index 0, enabled at index 1 and disabled again at 0. It should also check that a text set in between survives, and that a second row added with a known language starts enabled. For the age range both spin boxes need checking, since one helper call covers the pair.

@@ -61,6 +61,22 @@
         labels << vocabulary.values();
     return labels;
 }
+
+// Ties the fields of a row built at run time to the row's language box, as the vroWLOMChangeLang
+// methods do for the designed rows: entry 0 greys the fields out, any other entry makes them
+// editable. Only the enabled state changes, so a text outlives a visit to entry 0.
+void followLanguageBox(QComboBox *box, const QList<QWidget *> &fields)
+{
+    // The signal is overloaded in Qt 5; the typed pointer picks the variant carrying the index.
+    void (QComboBox::*const indexChanged)(int) = &QComboBox::currentIndexChanged;
+    // The box got its entry before this connection existed, so the first state is set by hand.
+    const bool usable = box->currentIndex() != 0;
+    for (QWidget *field : fields) {
+        field->setEnabled(usable);
+        // With the field as context the connection ends when the field is deleted.
+        QObject::connect(box, indexChanged, field, [field](int index) { field->setEnabled(index != 0); });
+    }
+}
 }
 
 VireloWidgetLOMSuiteV1::VireloWidgetLOMSuiteV1(QWidget *parent)
@@ -164,7 +180,8 @@
 void VireloWidgetLOMSuiteV1::vroWLOMChangeLang5_7(int index)
 {
     // Entry 0 stands for no usable language in these switches: the fields beside it are greyed out
-    // until another entry is chosen.
+    // until another entry is chosen. The rows built at run time have no slot of their own; they
+    // get the same rule from followLanguageBox.
     ui->sbMinLOM5_7->setEnabled(index != 0);
     ui->sbMaxLOM5_7->setEnabled(index != 0);
 }
@@ -325,6 +342,8 @@
     // "18-120" shows 18 and 99.
     minimum->setValue(bounds.first);
     maximum->setValue(bounds.second);
+    // Both bounds follow the language, as in vroWLOMChangeLang5_7; the minus label stays as it is.
+    followLanguageBox(box, { minimum, maximum });
     ui->glTrancheAge->addWidget(box, c, 1);
     ui->glTrancheAge->addWidget(minimum, c, 2);
     ui->glTrancheAge->addWidget(minus, c, 3);
@@ -364,6 +383,8 @@
     QComboBox *box = vroNewLanguageBox(vocabulary, tagDescriptionLanguage + QString::number(n), both ? lang : QString());
     if (both)
         edit->setPlainText(text);
+    // A row added by the plus button is on the first entry, so its field waits for a language.
+    followLanguageBox(box, { edit });
     ui->glLOM5_10->addWidget(edit, c, 2);
     // Aligned to the top for the same reason as the designed row's language box: the text field
     // beside it may be up to 60 pixels high.
@@ -397,6 +418,8 @@
     QComboBox *box = vroNewLanguageBox(vocabulary, tagValidationLanguage + QString::number(n), both ? lang : QString());
     if (both)
         edit->setText(text);
+    // The line can be edited once a language is chosen, as in the designed row.
+    followLanguageBox(box, { edit });
     ui->glValidation->addWidget(edit, c, 2);
     ui->glValidation->addWidget(box, c, 1);
     // Text and language are appended as a neighbouring pair, in the same order as for
